The image reference fuzz target checks a loaded skin only at its own size. Windows on screens with a higher dpi paint from scaled copies of that skin, and scaling does its own arithmetic on the rectangles and counts that a reference supplies, so odd references never reach that code here. Let the first input byte also select a screen scale, and check that a scaled copy still matches the loaded skin in its sections, palette, image records and lookups. The byte must keep selecting the same skin version as today, so saved inputs stay useful.

After a successful load, the target walks the records in `model.ma`, reads a few border widths, does one mask lookup and one texture lookup, and returns 0. All of that happens on the model as loaded. `TacSkinModel` also offers `ForDpi`, which returns the model to paint with at a given dpi. Above 96 that is a separate copy with scaled pictures and sizes. This target never asks for one.

That gap matters because of what the input controls. The reference text sets rectangles, frame counts, row counts and widths, and rectangles are deliberately kept as written, even when they are inverted or reach past the picture. Scaling has to divide such a rectangle into state cells and bands, so it is a second consumer of the same untrusted numbers. The existing bound on `md.R` says nothing about how that consumer copes with them.

The scale has to come from the input, so that the fuzzer can vary it together with the reference. The first byte has room: `data[0] % 4` uses only its low two bits. I take the next two with `data[0] / 4 % 4` and map them to 96, 120, 144 and 192. A separate second byte would be simpler to describe, but it would shift the reference by one position and change the meaning of every saved input. With the spare bits, the version and the reference text are read exactly as before.

Take a first byte of 0x0B. Today 11 % 4 is 3, so the version is "8.12", and the upper bits have no effect. With the new lines the version is still "8.12", while 11 / 4 is 2, which selects 144 dpi, so the run also builds and checks a copy if one can be made. A first byte of 0x01 still gives "7.45". Its scale index is 0, so it asks for 96 dpi, where the model itself must come back and no copy is compared.

The checks need care, because a fuzz target that aborts on legitimate behaviour is worse than none. `ForDpi` promises the same sections, palette and record indexes, and the same object when asked again, so those are what I assert. It also returns the original model when a copy would exceed the pixel limit, so getting `model` back is an accepted result at any scale. I do not compare scaled rectangles or widths with a formula, since that would repeat the scaling rules in the target and tie it to their rounding.

For a real copy, I require `Dpi()` to be above 96 and no greater than the requested value. I don't demand equality, because the model caps requests at its own maximum. The same condition covers the 96 case without a special branch: if a different object came back for 96, no value could satisfy both limits, and the target would abort. Section and record counts are compared before any element is indexed, so a copy with missing records stops at the check instead of reading out of range.

Matching arrays are not quite enough, because controls find images by name through parent sections. The two lookups at the end of the target already exercise that path. I move them into `FindRecords`, which returns both indexes as a pair, so the same queries can run on the model and on the copy and be compared. The target still runs them on the loaded model at the end, whichever scale is chosen. The pair needs `<utility>`.

Order matters in one place. `MaskWidthLeft` turns an `ImageCount` of 0 into 1 on the model it is called on, and the existing loop calls it for each record. If the copy were requested after that loop, a record with zero frames would never reach the scaling code. I therefore check the scaled copy right after the load. For the same reason I compare only the names of each record, not its counts. On the copy I read the picture and the three border widths whose methods are const, since `ForDpi` returns a const reference.

The call stays outside the `try` that surrounds the load. That handler exists because a malformed reference may refuse the skin, which is a normal outcome. Once the skin is accepted, a scale that cannot be made is documented to fall back to the model, so an exception from scaling should surface as a finding. For seeds, it is worth having the same reference under first bytes 0x03, 0x07, 0x0B and 0x0F, which keep version "8.12" and go through all four scales.

@@ -1,8 +1,10 @@
 // libFuzzer target for image references: the parsers alone, then the mask
 // build of a tiny in-memory skin whose sections carry the input as their
-// references (normal, inherited, BUTTON_HUGE and override sections). The
-// first byte picks the skin version (old rules below 7.4, premultiplication
-// above 7.45); the rest, up to the first line break, is the reference.
+// references (normal, inherited, BUTTON_HUGE and override sections), then the
+// copy of that skin for a screen's scale. The low two bits of the first byte
+// pick the skin version (old rules below 7.4, premultiplication above 7.45),
+// the next two the scale; the rest, up to the first line break, is the
+// reference.
 #include "skin/acSkinModel.h"
 #include "tools/SamplePictures.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,46 @@
   (void)MaskFrameHeight(md);
 }
 
+// A mask and a texture looked up by name, as controls do it, through sections
+// that are each other's parent.
+std::pair<int, int> FindRecords(const TacSkinModel& model) {
+  return {model.GetMaskIndex(model.GetSkinIndex("CHILD"), "CHILD", "PATTERN"),
+          model.GetTextureIndex(model.GetSkinIndex("SEC"), "SEC", "K")};
+}
+
+// What a window of dpi dots per inch paints with: the model itself, or a copy
+// with the same sections, palette and record indexes.
+void CheckScaled(const TacSkinModel& model, int dpi) {
+  const TacSkinModel& scaled = model.ForDpi(dpi);
+  // Asked again, the same object.
+  if (&model.ForDpi(dpi) != &scaled) std::abort();
+  if (&scaled == &model) return;
+  // Copies exist only above 96; the model may cap the scale asked for.
+  if (scaled.Dpi() <= 96 || scaled.Dpi() > dpi) std::abort();
+  if (scaled.gd.size() != model.gd.size() || scaled.ma.size() != model.ma.size()) std::abort();
+  if (scaled.Palette != model.Palette) std::abort();
+  for (size_t i = 0; i < model.gd.size(); ++i)
+    if (scaled.gd[i].ClassName != model.gd[i].ClassName) std::abort();
+  for (int i = 0; i < int(model.ma.size()); ++i) {
+    const TsMaskData& from = model.ma[size_t(i)];
+    const TsMaskData& to = scaled.ma[size_t(i)];
+    if (to.ClassName != from.ClassName || to.PropertyName != from.PropertyName) std::abort();
+    (void)scaled.MaskPicture(i);
+    (void)scaled.MaskWidthTop(i);
+    (void)scaled.MaskWidthRight(i);
+    (void)scaled.MaskWidthBottom(i);
+  }
+  if (FindRecords(scaled) != FindRecords(model)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const versions[] = {"7.3", "7.45", "7.5", "8.12"};
   const char* version = versions[data[0] % 4];
+  static const int dpis[] = {96, 120, 144, 192};
+  const int dpi = dpis[data[0] / 4 % 4];
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
   value = value.substr(0, value.find_first_of("\r\n"));
   ParsersAlone(value);
@@ -68,6 +105,8 @@
   } catch (const Exception&) {
     return 0;
   }
+  // Before MaskWidthLeft below, which changes an ImageCount of 0.
+  CheckScaled(model, dpi);
   for (int i = 0; i < int(model.ma.size()); ++i) {
     const TsMaskData& md = model.ma[size_t(i)];
     // Rectangles are kept as written, within the coordinate bound.
@@ -76,7 +115,6 @@
     model.MaskWidthLeft(i);
     model.MaskWidthBottom(i);
   }
-  (void)model.GetMaskIndex(model.GetSkinIndex("CHILD"), "CHILD", "PATTERN");
-  (void)model.GetTextureIndex(model.GetSkinIndex("SEC"), "SEC", "K");
+  (void)FindRecords(model);
   return 0;
 }
